The spinner fit tests check R² only as a finished ratio, so a mistake that scales both of its sums of squares alike would go unnoticed. The branch average is checked only for an empty branch, and reading a fitted line at a given speed is not checked at all. Please cover these intermediate results with hand-worked values for both branches, including a two-point branch, readings of exactly zero, level lines, and a line that is not the best fit for its points. The existing checks should stay as they are.

The six-pass test already pins the slope, intercept, threshold and R² of both branches. R² is the weakest of these checks, because it is a ratio. The header documents CalculateR2 as 1 - SSR / TSS, and the test compares only the finished number, 0.999520 for the positive branch and 0.997253 for the negative one. CalculateTotalSumOfSquares and CalculateSumOfSquaresOfResiduals are public functions in their own right, yet those assertions say nothing about the value of either.

The positive passes show what can slip through. The readings 0.4, 1.0 and 2.1 have a mean of 1.16667, and their squared deviations from it add up to 1.48667. The fitted line gives 0.414286, 0.978571 and 2.10714 at the same speeds, so the squared residuals add up to 1/1400, which is 0.000714286. One minus the quotient of these sums is 0.99952, as the present assertion expects.

Now suppose both functions divided their sum by the number of points. The total would become 0.495556 and the residual sum 0.000238095, but the quotient and R² would not change. The present R² assertion would still pass, although both functions would return something other than a sum of squares. With the two sums checked on their own, the same mistake fails at once, and the failure message names the quantity that is wrong.

I want one helper for this, because the same four values matter for every line I rate: the branch average, the total, the residual sum and the R² that follows from them. ExpectRating takes the fit, the points, the branch and a small Rating aggregate with the three expected numbers. It derives the expected R² from the last two, so a case cannot state an R² that contradicts its own sums. SCOPED_TRACE names the branch, in the same way as the level-line loop names its cases.

The alternative is to write four assertions out at each place, next to the existing ExpectRelative calls. That would repeat the order of the calls, in which the average has to be computed before it can be passed to the total. It would also make it easy to forget one of the four values in a later case. The existing R² assertions stay in place, since they are independent literals and do not rely on the arithmetic in the helper.

The tolerances need some thought. ExpectRelative allows 1e-5 of the expected value, which suits the average and the total, because the deviations are of ordinary size. The residual sum is different: it is built from small differences between nearly equal single-precision numbers, and for a line that meets its points the expected value is zero. A relative tolerance of zero would demand exact equality there. I therefore use an absolute 1e-6 for the residual sum, which is still far below the 0.000714286 and 0.00166667 of the six passes.

CalculateYValue and CalculateXIntercept also deserve direct checks. A least-squares line passes through the mean point of its data, so the positive line must read 1.16667 at a speed of 70, and the negative line must read -1.03333 at -90. The threshold is documented as the fit's x intercept, so CalculateXIntercept must equal ThresholdOf for both fits. Reading each line at its own threshold must then give zero within rounding, which ties the two functions together.

The subset without the 30 pass leaves two positive points, 1.0 and 2.1. Their average is 1.55 and their total is 0.605. A line through two points at different speeds meets both, so the residual sum is zero and R² is 1. This is the smallest branch that can be fitted, and it costs one call to the helper.

The points with a reading of exactly 0 are useful for the branch rule. The test already shows that 0.0 at speed 10 and -1.0 at speed 20 form a negative branch with a fit. The average of that branch must be -0.5 and its total 0.5. If the averaging left out the zero reading, the result would be -1, which the present fit checks would not reveal. The positive average of the same points has to be infinite, because that branch is empty.

A not-a-number reading belongs to the negative branch too, so it must not leak into the positive average. One such reading beside a reading of 1.0 must leave the positive average at exactly 1. I do not assert the negative average of that input, because the point here is only that the positive branch stays clean.

Level lines are exact by design: the existing loop demands a slope of exactly 0 and an intercept equal to the shared reading. It follows that CalculateYValue returns the reading unchanged at speed 0 and at speed 500, and that the residual sum is exactly 0. I pass level.reading itself as the mean to CalculateTotalSumOfSquares, which makes that sum exactly 0 as well. Using the computed average here would bring back the rounding of the single-precision mean, which the comment above that test already warns about, so I leave the helper out of this loop.

All of these cases rate a line that was fitted to the very points it is rated against. CalculateR2 takes the fit as an argument, though, so it should rate whatever line it receives. I add a separate test with the line 0.5·speed + 1 and small whole-number points. The positive readings 2, 4 and 6 at speeds 2, 4 and 6 have average 4 and total 8, while the line gives 2, 3 and 4 there. The residuals are 0, 1 and 2, their squares add up to 5, and R² is 0.375. An implementation that quietly refitted the points would give 1.

The same list holds the negative readings -2 and -10 at speeds -6 and -14. Their average is -6 and their total 32, the line gives -2 and -6, and the residual sum is 16, so R² is 0.5. Keeping both branches in one list means that a function that ignores its positive argument fails. Rating the best fits of the same points then has to give the same totals with no residuals. A total taken about 0 instead of the average must be 56 for the positive branch, which shows that the mean argument is really used.

The opening comment of the file says that CalculateR2 rates the line and lists the kinds of case covered, so it should now mention the quantities behind R² and the line that is not the best fit. I leave out the sums of an empty branch, because the header states only that the average and R² are infinite there. All the new expectations follow from the header's descriptions and from arithmetic that can be done by hand. Production code therefore needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the spinner calibration fit. CalculateBestFit fits a least-squares line of reading against
  * line speed, for either the positive or the negative readings, and ThresholdOf turns that line
- * into the speed where the reading is zero. CalculateR2 rates the line, and ResultText formats
- * these values, printing "N/A" for infinite or not-a-number results. The thresholds of both
- * branches then feed ApparentVelocity, ReynoldsNumber and QuickLookFlowRate. The cases cover empty
- * branches, points at a single speed, level lines and NaN input.
+ * into the speed where the reading is zero. CalculateR2 rates the line. The branch average and the
+ * two sums of squares behind that rating are checked on their own too, because a ratio can hide an
+ * error that both sums share. ResultText formats these values, printing "N/A" for infinite or
+ * not-a-number results. The thresholds of both branches then feed ApparentVelocity, ReynoldsNumber
+ * and QuickLookFlowRate. The cases cover empty branches, points at a single speed, level lines,
+ * a line that is not the best fit and NaN input.
  */
 #include "interpretation/SpinnerFit.h"
 
@@ -36,6 +38,26 @@
   // The tolerance is relative, 1e-5 of the expected value, because the expected values are given
   // to six significant figures.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5) << what;
+}
+
+// The values behind the R² of one branch.
+struct Rating
+{
+  double average;   // mean reading of the branch
+  double total;     // sum of squared deviations from that mean
+  double residuals; // sum of squared deviations from the line
+};
+
+// Checks each value on its own, and then the R² that follows from the two sums.
+void ExpectRating(Fit const& fit, CalibrationPoints const& points, bool positive, Rating const& expected)
+{
+  SCOPED_TRACE(positive ? "positive branch" : "negative branch");
+  float const average = CalculateSpinnerAverage(points, positive);
+  ExpectRelative(average, expected.average, "average");
+  ExpectRelative(CalculateTotalSumOfSquares(average, points, positive), expected.total, "total");
+  // The residuals are small differences and may be zero, so their tolerance is absolute.
+  EXPECT_NEAR(CalculateSumOfSquaresOfResiduals(fit, points, positive), expected.residuals, 1e-6);
+  EXPECT_NEAR(CalculateR2(fit, points, positive), 1.0 - expected.residuals / expected.total, 1e-5);
 }
 } // namespace
 
@@ -58,6 +80,18 @@
   ExpectRelative(ThresholdOf(negative), -33.6364, "threshold -");
   ExpectRelative(CalculateR2(positive, points, true), 0.999520, "R2 +");
   ExpectRelative(CalculateR2(negative, points, false), 0.997253, "R2 -");
+  // The positive line gives 0.414286, 0.978571 and 2.10714 at the three speeds, which leaves
+  // squared residuals of 1/1400 in total. The negative line gives -0.483333, -1.03333 and -1.58333.
+  ExpectRating(positive, points, true, {1.16667, 1.48667, 0.000714286});
+  ExpectRating(negative, points, false, {-1.03333, 0.606667, 0.00166667});
+  // A least-squares line runs through the mean speed and the mean reading.
+  ExpectRelative(CalculateYValue(positive, 70.0f), 1.16667, "reading at the mean speed +");
+  ExpectRelative(CalculateYValue(negative, -90.0f), -1.03333, "reading at the mean speed -");
+  // The threshold is the x intercept, and the line reads zero there.
+  EXPECT_EQ(CalculateXIntercept(positive), ThresholdOf(positive));
+  EXPECT_EQ(CalculateXIntercept(negative), ThresholdOf(negative));
+  EXPECT_NEAR(CalculateYValue(positive, ThresholdOf(positive)), 0.0, 1e-6);
+  EXPECT_NEAR(CalculateYValue(negative, ThresholdOf(negative)), 0.0, 1e-6);
   // Exact equality pins the single-precision results, not only their first six digits.
   EXPECT_EQ(positive.first, 0.0188095234f);
   EXPECT_EQ(ThresholdOf(positive), 7.97468233f);
@@ -81,6 +115,8 @@
   // threshold is 0.1/0.018333 = 5.45455.
   ExpectRelative(CalculateBestFit(fewer, true).first, 0.0183333, "slope + of two");
   ExpectRelative(ThresholdOf(CalculateBestFit(fewer, true)), 5.45455, "threshold + of two");
+  // A line through two points meets both: the total is 2·0.55² and there are no residuals.
+  ExpectRating(CalculateBestFit(fewer, true), fewer, true, {1.55, 0.605, 0.0});
 }
 
 TEST(SpinnerFitTest, ABranchWithoutPointsHasNoFit)
@@ -106,6 +142,11 @@
   EXPECT_TRUE(IsNoFit(CalculateBestFit(zero, true)));
   EXPECT_FALSE(IsNoFit(CalculateBestFit(zero, false)));
   EXPECT_FALSE(IsPositiveReading(std::nanf("")));
+  // The zero reading counts in the negative average, which would be -1 without it.
+  ExpectRating(CalculateBestFit(zero, false), zero, false, {-0.5, 0.5, 0.0});
+  EXPECT_TRUE(std::isinf(CalculateSpinnerAverage(zero, true)));
+  // A NaN reading stays out of the positive average.
+  EXPECT_EQ(CalculateSpinnerAverage(FitPoints({{10, std::nanf("")}, {20, 1.0f}}), true), 1.0f);
 
   // One point, or all at one line speed: no line can be made, as with none,
   // also where the single-precision mean of the speeds is not the speed itself
@@ -169,10 +210,43 @@
     EXPECT_EQ(fit.first, 0.0f);
     EXPECT_EQ(fit.second, level.reading);
     EXPECT_FALSE(std::isfinite(ThresholdOf(fit))) << ThresholdOf(fit);
+    // The line gives the shared reading at any speed, so both sums of squares are exactly 0. The
+    // reading itself serves as the mean here, because the computed mean may be rounded.
+    EXPECT_EQ(CalculateYValue(fit, 0.0f), level.reading);
+    EXPECT_EQ(CalculateYValue(fit, 500.0f), level.reading);
+    EXPECT_EQ(CalculateSumOfSquaresOfResiduals(fit, points, level.positive), 0.0f);
+    EXPECT_EQ(CalculateTotalSumOfSquares(level.reading, points, level.positive), 0.0f);
     EXPECT_EQ(ResultText(CalculateR2(fit, points, level.positive), c), "N/A");
   }
   // A line speed that is not a number gives no line, level or not.
   EXPECT_TRUE(IsNoFit(CalculateBestFit(FitPoints({{std::nanf(""), 0.9f}, {60, 0.9f}}), true)));
+}
+
+// R² rates the line that is passed in, which need not be the best one for the
+// points. The values are small whole numbers, so the sums can be checked by
+// hand.
+TEST(SpinnerFitTest, RatesALineThatIsNotTheBestFit)
+{
+  CalibrationPoints const points =
+      FitPoints({{2, 2.0f}, {4, 4.0f}, {6, 6.0f}, {-6, -2.0f}, {-14, -10.0f}});
+  Fit const line(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(CalculateXIntercept(line), -2.0f);
+  EXPECT_FLOAT_EQ(CalculateYValue(line, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(CalculateYValue(line, -14.0f), -6.0f);
+
+  // The line gives 2, 3 and 4 for the readings 2, 4 and 6: residuals 0, 1 and 2.
+  ExpectRating(line, points, true, {4.0, 8.0, 5.0});
+  // It gives -2 and -6 for the readings -2 and -10: residuals 0 and -4.
+  ExpectRating(line, points, false, {-6.0, 32.0, 16.0});
+  QLocale const c(QLocale::C);
+  EXPECT_EQ(ResultText(CalculateR2(line, points, true), c), "0.375");
+  EXPECT_EQ(ResultText(CalculateR2(line, points, false), c), "0.5");
+
+  // The best fits meet every point. The totals do not depend on the line, so they stay the same.
+  ExpectRating(CalculateBestFit(points, true), points, true, {4.0, 8.0, 0.0});
+  ExpectRating(CalculateBestFit(points, false), points, false, {-6.0, 32.0, 0.0});
+  // The total is taken about the mean that is passed in: 4 + 16 + 36 about zero.
+  EXPECT_FLOAT_EQ(CalculateTotalSumOfSquares(0.0f, points, true), 56.0f);
 }
 
 TEST(SpinnerFitTest, NanAwareBoundsAndQuickLook)
